The portal in the shortcut tests answers every BindShortcuts request immediately. A real portal first asks the user to confirm the key, so its answer can come much later. No test covers that wait, and a shortcut that claimed to be bound as soon as its request was sent would go unnoticed.

Please let the tests leave the confirmation open and settle it later. While the user has not decided, Bound must not be emitted and IsBound must be false. A late consent must give a working shortcut, and a late refusal must give none.

FakePortal builds one Response signal for each request it recognises, fills it with `response` and `results`, and passes it to `bus.send(answer)` before `handleMessage` returns. The comment above the function describes the same sequence: a reply naming a request object, then the Response signal on that object. Nothing can come between the two, so from the test's point of view the portal's user decides in no time at all.

The real situation is different. TPortalShortcut is documented as asking a portal that has the user confirm the key, with answers that arrive as Response signals. The value returned by `Start` only says that the asking began, and `Bound` tells later whether the portal gave the shortcut. The interval between those two events is part of the class's contract, yet the fake portal makes it too short to observe.

A plausible mistake could hide there. Suppose the shortcut set its bound flag when the BindShortcuts call returned, rather than when the Response arrived. With an immediate answer, a test that waits for `Bound` and then reads `IsBound` sees true in both the correct and the faulty version. To tell them apart, the test has to look while the request is known to have arrived and the answer is known not to have been sent.

I want an explicit hold instead of a delay inside the portal. A sleep in `handleMessage` would leave the test guessing how long the window lasts, and on a slow machine the check could run before the request arrives or after the answer has gone. With a hold, the test decides when the window closes. So I add a `holdBind` option beside `refuseBind`, a `heldAnswer` message that keeps the finished signal, and an `answerHeld` flag that says the message is ready.

The hold applies only when `member` is BindShortcuts. CreateSession still has to be answered at once, because the shortcut needs the session handle before it can ask for the key, and holding that answer would stop the exchange one step too early. The condition sits after the signal is complete, so the held message has the same path, code and results as the one that would otherwise go out. The method reply naming the request object is not affected, which matters because the portal owes the caller that reply straight away, however long the user takes.

Two threads are involved, so the order of the writes matters. The portal's thread stores `heldAnswer` first and sets the atomic `answerHeld` afterwards, and the test reads the message only once it has seen the flag as true. The message itself therefore needs no lock. `holdBind` is atomic for the same reason as `refuseBind`: the test's thread writes it and the portal's thread reads it. It defaults to false, so a test that does not set it still gets its Response sent immediately.

Releasing the answer belongs in the fixture. A small `releaseAnswer` helper fetches the connection named "portal" and sends the stored message on it. Using that connection matters, since the client probably subscribes to Response signals from the portal's service, and a signal from any other connection might be ignored. The helper also asserts that `send` succeeds, so a failure to queue the message shows up there and not only as a timeout further on.

Take the consent case, with `holdBind` true and `refuseBind` false. Under the present lines the signal carrying code 0 leaves at once, and a spy on `Bound` soon holds one emission with true. Under the new lines `answerHeld` becomes true, the spy still has size 0 after a 200 ms pause, and `IsBound` is false. After `releaseAnswer`, the same signal with code 0 goes out, the spy receives its one emission with true, and an activation for `kSession` and "restore" is counted once.

The refusal case sets `refuseBind` as well, so the stored signal carries code 1. The expectations during the wait are identical: no emission and no binding. After the release, the emission carries false, `IsBound` stays false, and an activation matching both the session and the id leaves the `activated` spy at size 0 after 300 ms. This is worth its own test, because a refusal that arrives late must be treated as a refusal too, and not be lost because the shortcut has stopped listening.

Waiting for the hold has to keep the test's event loop running, because the shortcut sends its BindShortcuts request only after it has processed the answer to CreateSession. `QTest::qWaitFor` does that while polling the flag, and it comes from the same header as the `QTest::qWait` calls used here. I give it the 10000 ms limit that the waits on `Bound` use. The 200 ms pause afterwards is for the opposite risk: an emission made too early should have time to arrive before the spy's size is checked.

I leave one question out of the tests: what should happen to an Activated signal that arrives while the confirmation is still open. The description of the class does not settle it, and a portal has little reason to send such a signal before the user agrees. A check there would pin down a behaviour that nobody has promised. The tests therefore send activations only after the decision, when the expected result is clear.

Two comments need to change with this. The one on the class says that BindShortcuts is answered with a Response signal, and the one on `handleMessage` describes that signal as always following the reply. Both need to mention that the answer can be held back. Teardown needs no change: if a test stops while an answer is still held, the message is simply destroyed with the FakePortal object that owns it.

@@ -30,7 +30,8 @@
 const QString kSession = u"/org/freedesktop/portal/desktop/session/1_1/vellumtree"_s;
 
 // The portal's side: answers Get(version), CreateSession and BindShortcuts as the real
-// one does, with a Response signal on the request's object.
+// one does, with a Response signal on the request's object. The answer to BindShortcuts
+// can be held back, as while the user has not yet decided.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
@@ -40,8 +41,9 @@
     QString introspect(const QString &) const override { return {}; }
 
     // Get is answered at once. CreateSession and BindShortcuts first get a reply naming a request
-    // object, then a Response signal on that object with a code and results. Any other member is
-    // left unhandled.
+    // object, then a Response signal on that object with a code and results. With holdBind set,
+    // the Response to BindShortcuts is kept in heldAnswer instead of being sent. Any other member
+    // is left unhandled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         QDBusConnection bus = connection;
@@ -94,6 +96,12 @@
         QDBusMessage answer = QDBusMessage::createSignal(
             request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         answer << response << results;
+        if (holdBind && member == u"BindShortcuts"_s) {
+            // The flag is set last, so a test that sees it can read the message safely.
+            heldAnswer = answer;
+            answerHeld = true;
+            return true;
+        }
         bus.send(answer);
         return true;
     }
@@ -104,6 +112,12 @@
     QString boundId;
     QString boundSession;
     QString preferredTrigger;
+
+    // Set by the test before Start to leave the user's decision open.
+    std::atomic<bool> holdBind = false;
+    // True once heldAnswer holds the Response; the test reads heldAnswer only after that.
+    std::atomic<bool> answerHeld = false;
+    QDBusMessage heldAnswer;
 
 private:
     QString m_busName;
@@ -157,6 +171,14 @@
         bus.send(signal);
     }
 
+    // Sends the Response the portal held back, as when the user decides at last.
+    void releaseAnswer()
+    {
+        // The "portal" connection again, so the signal comes from the portal's service.
+        QDBusConnection bus(u"portal"_s);
+        ASSERT_TRUE(bus.send(portal->heldAnswer));
+    }
+
     void TearDown() override
     {
         // Both connections go before the thread stops and the portal is deleted, so no message can
@@ -232,4 +254,51 @@
     EXPECT_EQ(activated.size(), 0);
 }
 
+TEST_F(PortalShortcutTest, ShortcutIsBoundOnlyOnceTheUserConsents)
+{
+    servePortal();
+    portal->holdBind = true;
+    TPortalShortcut shortcut(*client, u"restore"_s, u"Bring it back"_s, u"LOGO+n"_s);
+    QSignalSpy bound(&shortcut, &TPortalShortcut::Bound);
+    QSignalSpy activated(&shortcut, &TPortalShortcut::Activated);
+    ASSERT_TRUE(shortcut.Start());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal->answerHeld.load(); }, 10000));
+    // A pause lets a Bound emitted too early arrive before the count is checked.
+    QTest::qWait(200);
+    ASSERT_EQ(bound.size(), 0);
+    EXPECT_FALSE(shortcut.IsBound());
+
+    releaseAnswer();
+    ASSERT_TRUE(bound.wait(10000) || bound.size() == 1);
+    EXPECT_TRUE(bound.at(0).at(0).toBool());
+    EXPECT_TRUE(shortcut.IsBound());
+    emitActivated(kSession, u"restore"_s);
+    ASSERT_TRUE(activated.wait(10000) || activated.size() > 0);
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(PortalShortcutTest, LateRefusalLeavesTheShortcutUnbound)
+{
+    servePortal();
+    // The held Response carries 1, the refusal.
+    portal->refuseBind = true;
+    portal->holdBind = true;
+    TPortalShortcut shortcut(*client, u"restore"_s, u"Bring it back"_s, u"LOGO+n"_s);
+    QSignalSpy bound(&shortcut, &TPortalShortcut::Bound);
+    QSignalSpy activated(&shortcut, &TPortalShortcut::Activated);
+    ASSERT_TRUE(shortcut.Start());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal->answerHeld.load(); }, 10000));
+    QTest::qWait(200);
+    ASSERT_EQ(bound.size(), 0);
+    EXPECT_FALSE(shortcut.IsBound());
+
+    releaseAnswer();
+    ASSERT_TRUE(bound.wait(10000) || bound.size() == 1);
+    EXPECT_FALSE(bound.at(0).at(0).toBool());
+    EXPECT_FALSE(shortcut.IsBound());
+    emitActivated(kSession, u"restore"_s);
+    QTest::qWait(300);
+    EXPECT_EQ(activated.size(), 0);
+}
+
 } // namespace
